Empty fields in two replies are misread. In the `$>JPRN` exclusion list, an empty field hides the satellite numbers after it, and `$>JSIGNAL` reports an empty field as a signal. An empty field should count as no entry, so callers get the real list.

Both problems come from treating an empty field as if it carried information. In the satellite list, `f.decode(prn, 10)` refuses an empty text, and the loop breaks on any refused field because it takes that field for the next constellation name. An empty field is not a name, though, and it says nothing about where the list ends. `decodeSignals` has the opposite fault: it stores whatever `getFields(2)` returns, so an empty field becomes an empty string in `signals`. That string also makes `!signals.empty()` true, although no signal was named.

Take `$>JPRN,EXCLUDE,GPS,3,,7`. Today the GPS list stops at field 4 with only 3 in it, and the caller probably steps over the stray 7, so an excluded satellite looks as if it were in use. With empty fields passed over, the list holds 3 and 7. For `$>JSIGNAL,INCLUDE,` the result today is true with a single empty name; it should be false with an empty vector. `$>JSIGNAL,INCLUDE,L1CA,,L2C` should give `L1CA` and `L2C` instead of three entries.

I could make the number loop skip every field that does not read as a number, but then it would run past the next constellation name and collect that constellation's numbers too. So only an empty field gets the new treatment, and any other unreadable text still ends the list with `index` left on it for the caller. The step over an empty field has to advance `index` before it continues, or the loop would never finish. For the signals I filter while copying, so the existing return expression gives the right answer without a second condition. The vector is cleared first, which keeps the rule that the caller's old contents are overwritten even when the result is false.

Tests should pin down an empty field between two numbers, one directly after the constellation name, and one just before `GLO`, where both constellations must keep their own numbers. For signals, they should cover a trailing comma and an empty field between two names. Replies without empty fields decode as they do now.

@@ -128,8 +128,14 @@
             ++index;
             break;
         }
+        // An empty field names no satellite and does not mark the end of the list, so it is
+        // stepped over and the numbers after it still count.
+        if (f.isEmpty()) {
+            ++index;
+            continue;
+        }
         unsigned prn = 0;
-        // A field that is no number (the next constellation) ends the list
+        // Any other field that is no number (the next constellation) ends the list
         // and is read again by the caller.
         if (!f.decode(prn, 10))
             break;
@@ -142,7 +148,13 @@
 bool jsignalMsg_t::decodeSignals(std::vector<std::string> &signals) const
 {
     // The caller's vector is overwritten even when the result is false.
-    signals = getFields(2);
+    signals.clear();
+    for (const std::string &name : getFields(2)) {
+        // An empty field, such as one left by a trailing comma, names no signal. Keeping it would
+        // also make the result true for a reply that lists none.
+        if (!name.empty())
+            signals.push_back(name);
+    }
     return !signals.empty();
 }
 
